The help pages tests repeat the same small steps in several places. Reading a page's file name, listing the shipped help folder and cutting a link at its '#' are each written out more than once. The test for names that differ only in letter case also uses a lookup result without checking that a page was found, so a failed lookup there is undefined behaviour instead of a failed check. Write these steps once, and make a missing page in that test show up as an ordinary failure. Every existing check must stay as strict as it is now.

These tests ask a few simple questions again and again: which file a topic resolves to, what text that file holds, what the shipped folder contains, and where a link divides into page and anchor. Each test answers them inline, so the expression `page->file.filename().string()` turns up in test after test, and two tests walk `helpFolder()` with their own `directory_iterator`. The checks are good, but a reader has to get past this plumbing to see what each one claims.

One of these spots is worse than repetitive. The test with three case variants of one page calls `fileText(resolveHelpTopic(dir / "h.chm", "/pagina.htm")->file)`. `resolveHelpTopic` returns a `std::optional<HelpPage>`, which is empty when no page matches, and `->` on an empty optional is undefined behaviour. If the lookup ever regresses, that line probably crashes the test program or reads garbage, when it should report that "B" was expected. `fileText` already turns an unreadable page into an empty string through `value_or("")`, but it never gets the chance, because the dereference happens before it is called.

I want helpers that match the questions the tests ask. `pageName` gives a page's file name. `resolvedName` and `resolvedText` do the lookup and return the name or the text. `helpFolderNames` lists the shipped folder, and `splitAnchor` cuts a link at its first '#'. They belong beside `fileText`, in the same anonymous namespace, so nothing outside these tests can come to depend on them.

The two lookup helpers treat a missing page differently, and I do that on purpose. `resolvedName` returns a `std::optional<std::string>`, because some checks require that a topic resolves to nothing. An empty string for "no page" would blur that with a page whose name is somehow empty, and the check would become weaker. `resolvedText` returns a plain string that is empty when there is no page, which is the convention `fileText` already follows. The texts it is compared with are "A", "B" and "C", so an empty string can never pass by accident.

With the file variants in place, the difference shows for the topic "/pAGINA.htm". On a correct lookup, both the present expression and `resolvedText(chm, "/pAGINA.htm")` read the file PAGINA.htm and compare equal to "C". If the lookup returned an empty optional, the present line would dereference it, while the new one would compare "" with "C", fail that single check and carry on. The same holds for "/pagina.htm" and "/Pagina.htm", so all three checks report independently.

The table of name cases is where the optional return pays off. Today the loop branches on `c.page == nullptr`: one arm expects no value, and the other asserts a value before comparing names. I can state both as one equality by turning the expected name into an optional, which is empty for a null pointer, and comparing it with `resolvedName`. An optional equals another only when both are empty or both hold equal strings, so the single comparison demands exactly what the two arms demand together.

Two rows make this concrete. For a row with topic "/nohay.htm" and a null page, the present code expects `page.has_value()` to be false, and the new code compares two empty optionals. If the lookup wrongly found some page, the optional holding that name would differ from the empty one and the check would fail. For a row with "/COMPILACIÓN.HTM" and "compilación.htm", the old branch asserts a page and compares the two strings. The new comparison fails both for a missing page and for a different name.

One side effect is that this loop no longer contains an `ASSERT_TRUE`. At present, a row that should find a page but does not ends the whole test, and the rows after it go unchecked. With a plain `EXPECT_EQ`, the failure is recorded under its `SCOPED_TRACE` and the loop moves on. Nothing passes that failed before, and one run shows more of what is wrong.

I could keep the conversion out of the loop by storing `std::optional<std::string>` in the table and writing `std::nullopt` in the rows. I prefer to leave the table alone. Its rows are the specification, and a null pointer passed to an optional string by mistake could try to build a `std::string` from it. Converting once in the loop, behind an explicit test of the pointer, avoids that trap and leaves the data as it stands.

Cutting at '#' is done in two styles. The topic test computes `hash`, a name and an anchor, with a conditional for the missing '#', while the contents test uses `value.substr(0, value.find('#'))`. `splitAnchor` serves both. For "propiedadesdeclases.htm#Propiedadesdeclase" it gives the page propiedadesdeclases.htm and the anchor Propiedadesdeclase, as the inline code does. Without '#' the anchor is empty and the page is the whole link. An empty topic gives two empty strings, so the topic test still expects index.htm for it, and a link that ends in '#' yields an empty anchor.

I consider using `splitHelpTarget` from the help code, but it divides a viewer target at "::", which is a different boundary. I also don't want the expected anchor to come from the code under test, since the check on `page->anchor` is worth something only if the test works out its own answer. A small local function keeps that independence, and a structured binding lets the topic test go on using the names `name` and `anchor`.

For the folder listing, `helpFolderNames` returns every entry name without filtering. The pairwise comparison needs all of them, not only the pages, so the restriction to ".htm" stays in the contents test, which now works from names instead of directory entries. Taking `std::filesystem::path(name).extension()` gives the same extension as the entry's own path, because the extension depends only on the last component. The order of a directory listing is unspecified, and neither test relies on it.

In the test that collects one file per page, the assertion stays fatal, because the name is dereferenced right after it. Only the type of the result changes, from a page to an optional name. The leading slash is still put in front of each topic before the lookup. The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here instead of leaning on what the project's headers happen to pull in.

No new test case is needed, since the existing expectations already pin down the helpers: exact names, refused topics, anchors, the contents links and the three case variants all pass through them. What I have to watch is that every comparison keeps its strength, above all the distinction between no page and some page. Nothing in the help code itself changes, so whatever resolves today resolves in the same way afterwards.

@@ -8,7 +8,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::help {
 namespace {
@@ -58,6 +62,47 @@
     return readHelpPage(p).value_or("");
 }
 
+// The file name of a page, spelled as it is on disk.
+std::string pageName(const HelpPage& page) {
+    return page.file.filename().string();
+}
+
+// The file name of the page that a topic of the folder resolves to; none when it resolves to no
+// page, so that a refused topic cannot be mistaken for a page with an empty name.
+std::optional<std::string> resolvedName(const std::filesystem::path& folder, std::string_view topic) {
+    const auto page = resolveHelpTopic(folder, topic);
+    if (!page) return std::nullopt;
+    return pageName(*page);
+}
+
+// The text of the page that a topic of the folder resolves to. Like fileText, it gives an empty
+// string when there is no page, so a comparison against a page's text fails and the test goes on.
+std::string resolvedText(const std::filesystem::path& folder, std::string_view topic) {
+    const auto page = resolveHelpTopic(folder, topic);
+    return page ? fileText(page->file) : std::string();
+}
+
+// The names of everything directly inside the shipped help folder, in no particular order.
+std::vector<std::string> helpFolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(helpFolder()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A topic or href cut at its first '#': "propiedadesdeclases.htm#Propiedadesdeclase" gives the page
+// propiedadesdeclases.htm and the anchor Propiedadesdeclase. Without '#' the anchor is empty.
+struct PageLink {
+    std::string page;
+    std::string anchor;
+};
+
+PageLink splitAnchor(const std::string& link) {
+    const auto hash = link.find('#');
+    if (hash == std::string::npos) return {link, ""};
+    return {link.substr(0, hash), link.substr(hash + 1)};
+}
+
 // Parent directories are created first so that nested page paths can be written into a fresh
 // temporary folder, and binary mode writes the text byte for byte.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
@@ -76,17 +121,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(page->file));
         // relative names the page below the folder's parent, for example
         // Orvex.chm/compilación.htm; for the shipped pages it is always exactly one level down.
-        EXPECT_EQ(page->relative, "Orvex.chm/" + page->file.filename().string());
-
-        // The topic splits at its first '#': "propiedadesdeclases.htm#Propiedadesdeclase" gives
-        // the name propiedadesdeclases.htm and the anchor Propiedadesdeclase, and a topic without
-        // '#' has an empty anchor.
-        const auto hash = topic.find('#');
-        const std::string name = topic.substr(0, hash);
-        const std::string anchor = hash == std::string::npos ? "" : topic.substr(hash + 1);
+        EXPECT_EQ(page->relative, "Orvex.chm/" + pageName(*page));
+
+        const auto [name, anchor] = splitAnchor(topic);
         // The file found may differ from the topic only in letter case, hence sameHelpName rather
         // than string equality; the main menu's empty topic must land on index.htm.
-        EXPECT_TRUE(sameHelpName(page->file.filename().string(), name.empty() ? "index.htm" : name));
+        EXPECT_TRUE(sameHelpName(pageName(*page), name.empty() ? "index.htm" : name));
         EXPECT_EQ(page->anchor, anchor);
         if (!anchor.empty()) {
             // The anchor must exist as an id in the page itself, not merely be echoed back by the
@@ -100,19 +140,17 @@
     std::set<std::string> files;
     for (const auto& t : kTopics) {
         // The leading slash is the form that helpTarget places after the double colon.
-        const auto page = resolveHelpTopic(helpFolder(), std::string("/") + t.topic);
-        ASSERT_TRUE(page.has_value()) << t.topic;
-        files.insert(page->file.filename().string());
+        const auto name = resolvedName(helpFolder(), std::string("/") + t.topic);
+        ASSERT_TRUE(name.has_value()) << t.topic;
+        files.insert(*name);
     }
     // The two spellings of the solutions page name one file.
     EXPECT_EQ(files.count("SolucionesdeInconsistencias.htm"), 1u);
     EXPECT_EQ(files.count("solucionesdeinconsistencias.htm"), 0u);
     // No two files of the folder differ only in letter case.
-    std::vector<std::string> names;
+    const auto names = helpFolderNames();
     // Every unordered pair is compared once; a case-only clash would make the case-folding lookup
     // ambiguous.
-    for (const auto& e : std::filesystem::directory_iterator(helpFolder()))
-        names.push_back(e.path().filename().string());
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
             EXPECT_FALSE(sameHelpName(names[i], names[j])) << names[i] << " / " << names[j];
@@ -146,14 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
-        const auto page = resolveHelpTopic(helpFolder(), c.topic);
         // A null expected page means the lookup must report nothing rather than pick a near match.
-        if (c.page == nullptr) {
-            EXPECT_FALSE(page.has_value());
-        } else {
-            ASSERT_TRUE(page.has_value());
-            EXPECT_EQ(page->file.filename().string(), c.page);
-        }
+        const auto expected = c.page ? std::optional<std::string>(c.page) : std::nullopt;
+        EXPECT_EQ(resolvedName(helpFolder(), c.topic), expected);
     }
 }
 
@@ -238,16 +271,17 @@
 
 TEST(HelpPages, TheExactNameWinsOverOneThatDiffersInCase) {
     const auto dir = orvex::test::freshTempDir();
-    writeFile(dir / "h.chm" / "Pagina.htm", "A");
-    writeFile(dir / "h.chm" / "pagina.htm", "B");
-    writeFile(dir / "h.chm" / "PAGINA.htm", "C");
+    const auto chm = dir / "h.chm";
+    writeFile(chm / "Pagina.htm", "A");
+    writeFile(chm / "pagina.htm", "B");
+    writeFile(chm / "PAGINA.htm", "C");
     // With three case variants present, an exact match is preferred. In byte order PAGINA.htm
     // sorts before Pagina.htm and pagina.htm, because capital letters come first, so a topic that
     // matches none of them exactly gets "C".
-    EXPECT_EQ(fileText(resolveHelpTopic(dir / "h.chm", "/pagina.htm")->file), "B");
-    EXPECT_EQ(fileText(resolveHelpTopic(dir / "h.chm", "/Pagina.htm")->file), "A");
+    EXPECT_EQ(resolvedText(chm, "/pagina.htm"), "B");
+    EXPECT_EQ(resolvedText(chm, "/Pagina.htm"), "A");
     // No exact name: the first in name order.
-    EXPECT_EQ(fileText(resolveHelpTopic(dir / "h.chm", "/pAGINA.htm")->file), "C");
+    EXPECT_EQ(resolvedText(chm, "/pAGINA.htm"), "C");
 }
 
 TEST(HelpPages, TheStartPageListsEveryPageOfTheFolder) {
@@ -259,11 +293,10 @@
         // The anchor is cut from each href, so a link to page#section counts as a link to the
         // page.
         for (const auto& [name, value] : t.attributes)
-            if (name == "href") linked.insert(value.substr(0, value.find('#')));
-    }
-    for (const auto& e : std::filesystem::directory_iterator(helpFolder())) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".htm" || name == kHelpStartPage) continue;
+            if (name == "href") linked.insert(splitAnchor(value).page);
+    }
+    for (const auto& name : helpFolderNames()) {
+        if (std::filesystem::path(name).extension() != ".htm" || name == kHelpStartPage) continue;
         // The set drops duplicates, so a count of 1 means linked at least once; .htm files other
         // than the start page must each appear.
         EXPECT_EQ(linked.count(name), 1u) << name << " is not in the contents";
